When the sound of an Xvid or MPEG-2 recode cannot be made, the "Audio error" box always blames audio extraction, even if the decoder, the normaliser or the encoder failed. It also says that the temp files are kept, although the extracted DTS, AC3 or AAC track and the WAV have already been deleted. The box should name the step that left no usable file, and the later sound steps should not run after it. For those three formats, a failed decode or encode should leave its input file in the output folder, so that the user can examine it.

`MakeRecodeAc3` runs a chain of tools and judges it once, at the end, by whether "movie.ac3" holds data. If it does not, `ReportAudioError` shows a fixed text: "Error during audio extraction. Temp files not deleted." By then the chain may have gone through an extractor, a decoder, a normaliser and an encoder. A missing AC3 file therefore says that something failed, but not which of the four, and the box guesses the first.

The second half of that text is wrong too on the DTS, AC3 and AAC path. `EncodeExtractedTrack` deletes the extracted track straight after the decoder command, whether or not a WAV came out. It then calls `NormalizeAndEncode` and deletes "movie.wav", again without looking at the result. So when the box appears, the files that would help to find the cause are already gone, while the user reads that they were kept.

Take a DTS track whose decoder cannot be started. Today "movie.dts" is extracted, no "movie.wav" appears, "movie.dts" is deleted, the encoder is run on a WAV that does not exist, and the box then reports an extraction error. With the new behaviour, the missing WAV ends the chain at once, "movie.dts" stays in the output folder, the encoder is not run, and the box says "Error during audio decoding. Temp files not deleted."

The cause is that the helpers discard what they could know. `NormalizeAndEncode` and `EncodeThroughWavTool` return nothing, and the bool from `EncodeExtractedTrack` only tells whether the extracted AC3 is already the final sound. I want each helper to return the step that failed, as a small enum with a value for no failure. The box text is then built from that value, and the extraction case keeps exactly the wording it has now.

I judge each step by its file, using `HoldsData`, and not by an exit code. The recodes already decide success that way, and `RunStep` returns void, so an exit code would mean going around the shared helper. A file that is absent and a file of zero bytes both count as failure, which is the same standard the final AC3 check applies today. A WAV with only a header would still pass as data, and the encoder's own result then decides the outcome.

I considered letting every tool run as before and working out the failed step afterwards from the files that remain. That is fragile, because the chain deletes some of those files along the way, and one of them shares its name with the result. Stopping at the first missing file is simpler. It loses no working conversion that I can think of, since an encoder given no WAV has nothing to encode.

The shared name is the trap in this change. For a stereo target, an AC3 source is extracted to "movie.ac3", decoded to "movie.wav" and encoded to "movie.ac3" again. If I kept the extracted track until the very end, a failed encoder would leave the source's track under the result's name, and the check would accept it as success. Deleting it after a good encode would be just as wrong, because that would remove the new sound. So the extracted track has to go after the WAV is confirmed and before the encoder starts, and I want a comment there saying why.

With that order, a stereo AC3 run whose encoder fails goes like this. Today both the extracted "movie.ac3" and "movie.wav" are deleted, and the box blames extraction. Under the new code the extracted track is still removed once the WAV holds data, but "movie.wav" stays because no AC3 followed, and the box says "Error during audio encoding." The encoder's input is therefore there to try again by hand. On success the WAV is deleted on this path as it is now.

Normalisation needs its own check because the command names only "movie.wav", so the tool probably rewrites that file in place. If it leaves the WAV empty or missing, the box should not blame the encoder. If the normaliser cannot be started at all, the WAV is untouched and still holds data, so the run continues with sound at its own level, as it does today. I do not promise a kept input for this step, since the tool may have destroyed it.

On the other path, `DecodeChosenAudioToWav` may read the source directly or extract the track first, and for this file it is one step that must leave a WAV. A missing WAV after it is reported as decoding. The subtitle extraction that can come before it stays unjudged, because a missing subtitle file is not a sound failure. This path does not delete its WAV after a good encode today, and I leave that alone.

An AC3 track taken as it is must keep its special treatment: no pause, no `readyText`, but still a check that the extractor wrote something. I would compute that decision once in `MakeRecodeAc3` and hand it to `EncodeExtractedTrack`, so the bool return is free for the failed step. The check of the source's own AC3 moves to just after the extraction, together with its comment. Callers still get false after the box and true otherwise, and both recodes only return on false.

Tests should pin the box text and the remaining files for each failing step: no extracted track, no WAV, a WAV emptied by the normaliser, and no AC3 from the encoder. They should also confirm that no later sound tool is started after a failure. The stereo AC3 case with a failing encoder deserves its own test, because it is the one that could turn into a false success. A test double for the tools has to write the intermediate files as well as the final AC3, since the chain now relies on them.

@@ -2,7 +2,8 @@
 // "movie.ac3". DTS, AC3 and AAC tracks are extracted (with the subtitle track to burn
 // in) and decoded; other formats are decoded from the source by the WAV tool when it
 // takes the chosen track, else extracted and decoded. The
-// PS3 (5.1) takes an AC3 track as it is.
+// PS3 (5.1) takes an AC3 track as it is. The first step that leaves no file ends the
+// chain, and the error box names that step.
 
 #include <initializer_list>
 
@@ -13,6 +14,23 @@
 
 namespace quillet {
 namespace {
+
+// The step that left no file for the next one; kNone when the sound is there.
+enum class FailedStep { kNone, kExtraction, kDecoding, kNormalisation, kEncoding };
+
+// The step as the "Audio error" box names it.
+const char* StepName(FailedStep step) {
+  switch (step) {
+    case FailedStep::kExtraction:
+      return "extraction";
+    case FailedStep::kDecoding:
+      return "decoding";
+    case FailedStep::kNormalisation:
+      return "normalisation";
+    default:
+      return "encoding";
+  }
+}
 
 bool StereoTarget(const App& app) {
   return app.form.cmbPlatform.ListIndex == 2;
@@ -26,18 +44,23 @@
   return Q(app.form.strMKV) + " tracks " + Q(TrimBlanks(app.form.strFullname));
 }
 
-void NormalizeAndEncode(App& app, const ConvertRun& run) {
-  if (run.bNormalize) RunStep(app, Q(ToolPath(app, tool::kNormalize)) + " " + Wav(run));
+FailedStep NormalizeAndEncode(App& app, const ConvertRun& run) {
+  if (run.bNormalize) {
+    RunStep(app, Q(ToolPath(app, tool::kNormalize)) + " " + Wav(run));
+    if (!HoldsData(run.folder + work::kWav)) return FailedStep::kNormalisation;
+  }
   RunStep(app, Q(ToolPath(app, tool::kAften)) + " " + Wav(run) + " -b 640 " +
                    Q(run.folder + work::kAc3));
+  return HoldsData(run.folder + work::kAc3) ? FailedStep::kNone : FailedStep::kEncoding;
 }
 
 // Vorbis, MP3 and MP2: the chosen track decoded (by the WAV tool from the source when it
 // takes that track).
-void EncodeThroughWavTool(App& app, const ConvertRun& run, const std::string& subPart) {
+FailedStep EncodeThroughWavTool(App& app, const ConvertRun& run, const std::string& subPart) {
   if (!subPart.empty()) RunStep(app, ExtractorStart(app) + " " + subPart);
   DecodeChosenAudioToWav(app, run);
-  NormalizeAndEncode(app, run);
+  if (!HoldsData(run.folder + work::kWav)) return FailedStep::kDecoding;
+  return NormalizeAndEncode(app, run);
 }
 
 std::string DecoderCommand(const App& app, const ConvertRun& run) {
@@ -49,22 +72,30 @@
          Wav(run) + (StereoTarget(app) ? " -spk:2 -fmt:0" : " -spk:0 -fmt:0");
 }
 
-// DTS, AC3 and AAC. Returns false when the extracted AC3 is the final sound.
-bool EncodeExtractedTrack(App& app, const ConvertRun& run, const std::string& subPart) {
+// DTS, AC3 and AAC; `takenAsIs` when the extracted AC3 is the final sound. A file is
+// deleted once its successor is there: a failed decoder or encoder leaves what it read.
+FailedStep EncodeExtractedTrack(App& app, const ConvertRun& run, const std::string& subPart,
+                                bool takenAsIs) {
   RunStep(app, ExtractorStart(app) + " " + app.form.txtS2.Text + ":" +
                    Q(run.folder + work::Audio(run.strAudioExt)) + " " + subPart);
-  if (run.strAudioExt == "ac3" && !StereoTarget(app)) return false;
+  // The source's own AC3 is checked as well: a track the extractor could not write
+  // would otherwise reach the muxer as nothing.
+  if (!HoldsData(run.folder + work::Audio(run.strAudioExt))) return FailedStep::kExtraction;
+  if (takenAsIs) return FailedStep::kNone;
   RunStep(app, DecoderCommand(app, run));
+  if (!HoldsData(run.folder + work::kWav)) return FailedStep::kDecoding;
+  // Before the encoder runs: an extracted AC3 has the name of the encoder's result.
   DeleteWorkFile(run, work::Audio(run.strAudioExt));
-  NormalizeAndEncode(app, run);
-  DeleteWorkFile(run, work::kWav);
-  return true;
+  const FailedStep failed = NormalizeAndEncode(app, run);
+  if (failed == FailedStep::kNone) DeleteWorkFile(run, work::kWav);
+  return failed;
 }
 
-void ReportAudioError(App& app) {
+void ReportAudioError(App& app, FailedStep failed) {
   IgnoringErrors([&] {
-    app.ctx.ui.MsgBox("Error during audio extraction. Temp files not deleted.", MsgStyle::kCritical,
-                      "Audio error");
+    app.ctx.ui.MsgBox(std::string("Error during audio ") + StepName(failed) +
+                          ". Temp files not deleted.",
+                      MsgStyle::kCritical, "Audio error");
   });
   SetProgress(app, kConversionError);
 }
@@ -95,19 +126,18 @@
 bool MakeRecodeAc3(App& app, const ConvertRun& run, const std::string& readyText) {
   const std::string subPart = SubtitlePart(app, run);
   const std::string& ext = run.strAudioExt;
-  bool encoded = true;
+  const bool takenAsIs = ext == "ac3" && !StereoTarget(app);
+  FailedStep failed = FailedStep::kNone;
   if (ext == "dts" || ext == "ac3" || ext == "aac")
-    encoded = EncodeExtractedTrack(app, run, subPart);
+    failed = EncodeExtractedTrack(app, run, subPart, takenAsIs);
   else
-    EncodeThroughWavTool(app, run, subPart);
-  if (encoded) IgnoringErrors([&] { app.ctx.ui.Sleep(100); });
-  // The source's own AC3 is checked as well: a track the extractor could not write
-  // would otherwise reach the muxer as nothing.
-  if (!HoldsData(run.folder + work::kAc3)) {
-    ReportAudioError(app);
+    failed = EncodeThroughWavTool(app, run, subPart);
+  if (!takenAsIs) IgnoringErrors([&] { app.ctx.ui.Sleep(100); });
+  if (failed != FailedStep::kNone) {
+    ReportAudioError(app, failed);
     return false;
   }
-  if (encoded) SetProgress(app, readyText);
+  if (!takenAsIs) SetProgress(app, readyText);
   return true;
 }
 
